Regenerating month files does its heavy computing on the application thread. Sorting the stored listen dates into months, converting a month's listens to export records and encoding them as JSON Lines and CSV text all run there, and only the disk work runs elsewhere. With a long listening history, a full regeneration can therefore make the window stutter, and so can rewriting one large month after a like or a deletion. The application thread should stay free during this computing. File contents, the order of the steps, failures and log lines must stay as they are.

Regeneration already sends its blocking file calls through runOffThread, but the computing around them stays with the caller. In rewriteMonth, exportRecords runs before the first co_await. The lambdas for the two formats then evaluate jsonLinesText(exported) and csvFileText(exported, enrichmentChannels, true) in their init-captures. An init-capture is evaluated when the lambda is created, so both texts are complete before the worker starts. The existing comment at the JSON Lines step says exactly that.

The cost grows with the data. regenerateAll calls monthString once per stored listen, and each call converts a date to the zone and produces a string, although the resulting set holds just one entry per month. rewriteMonth then goes over the records of its month once for the conversion and once more for each format that is on. like, unlike and remove lead to the same single-month rewrite, so an ordinary click pays for a whole month of encoding. A full regeneration pays for every month in turn.

I want to move this computing into the workers that the code already uses. runOffThread takes any callable, returns its result, and rethrows its exception on the caller's thread, so no new mechanism is needed. The alternative is to make the loops cheaper, for example by skipping dates that fall into the month range found last. That would have to prove that the range and monthString agree at every zone transition, and the encoding would still block. Writing the two formats in parallel would also shorten the run, but it would give up the rule that a failure before the CSV step leaves the CSV file untouched.

In rewriteMonth I combine the conversion with the folder creation, which already needs a trip to the thread pool. The number of trips per month therefore stays the same. The conversion still comes first and makeFolder second, as now. The count in the log lines is still taken from exported.size(), only after the worker has returned. Collecting the months does add one trip, but only one per full regeneration.

Failures need care. Today an encodingFailed error from jsonLinesText is thrown while the lambda is being created, before replaceWhole is called. In the new form the encoder call is an argument of replaceWhole, so it finishes or throws before replaceWhole starts. The old JSON Lines file stays whole, the CSV step is not reached, and the caller receives the same exception through runOffThread. The CSV step works the same way.

The workers receive copies of everything they read: the dates, the zone, the records, the channel list and saving. The Qt lists are implicitly shared, so these copies are cheap, and the workers only read them. Nothing in the workers refers to this. The conversion and the encoders are static or free functions over plain values, so they are probably safe off the application thread. I still have to check that none of them reaches for an object bound to that thread.

Two examples show that the results stay the same. For listen dates of 2 April, 10 March and 11 March 2024 at noon, with the zone set to UTC, the present loop gives the set "2024-03", "2024-04". The worker returns the same sorted set, so March is still rewritten before April. For a month with three records, the present lines build three export records and both texts on the application thread and log a count of 3. The new lines pass the same three records to the same functions in the same order and also log 3, but the application thread only waits.

The existing checks on regeneration should pass untouched, because they wait for the task to finish. A useful extra test would rewrite a month containing text that UTF-8 cannot carry, such as a lone surrogate in a title. It would check that the error kind is encodingFailed and that the month's old files are unchanged. An empty history deserves a check too: the worker then returns an empty set, and the months.empty() branch is taken as before.

@@ -110,10 +110,17 @@
 {
     const QList<QDateTime> dates = co_await m_dependencies.persistence.fetchListenDates();
     const QTimeZone zone = m_dependencies.timeZone();
-    // The set drops duplicates and keeps the months sorted; the loop below relies on that order.
-    std::set<QString> months;
-    for (const QDateTime &date : dates)
-        months.insert(monthString(date, zone));
+    // There is one date per stored listen, and each is converted to the zone, so a long history
+    // would hold up the application thread.
+    auto collectMonths = [dates, zone] {
+        // The set drops duplicates and keeps the months sorted; the rewriting loop relies on that
+        // order.
+        std::set<QString> found;
+        for (const QDateTime &date : dates)
+            found.insert(monthString(date, zone));
+        return found;
+    };
+    const std::set<QString> months = co_await runOffThread(collectMonths);
     if (months.empty()) {
         writeChannelLog(lcFilesChannel, ChannelLogLevel::info,
             QStringLiteral("No listens found, nothing to regenerate"), kRegenerateAll);
@@ -191,20 +198,25 @@
 QCoro::Task<void> FilesChannel::rewriteMonth(
     QString folder, QString month, QList<TrackWithContext> records, QList<ChannelType> enrichmentChannels) const
 {
-    const QList<ExportableTrack> exported = exportRecords(records, enrichmentChannels);
-    const QString count = QString::number(exported.size());
     // A copy for the worker lambdas, which then need nothing from this object.
     const WholeFileSaving saving = m_dependencies.saving;
 
-    auto makeFolder = [folder] { export_files::makeFolder(folder); };
-    co_await runOffThread(makeFolder);
+    // Converting a month of listens is work for the thread pool as well; it shares the trip that
+    // making the folder needs anyway.
+    auto prepare = [folder, records = std::move(records), enrichmentChannels] {
+        QList<ExportableTrack> converted = exportRecords(records, enrichmentChannels);
+        export_files::makeFolder(folder);
+        return converted;
+    };
+    const QList<ExportableTrack> exported = co_await runOffThread(prepare);
+    const QString count = QString::number(exported.size());
     // Each file is replaced whole or not at all; a failure before the CSV file leaves it untouched.
     if (isOn("exportJSONL")) {
         const QString name = jsonLinesFileName(month);
-        // The text is built here, when the lambda is created; only the replacing of the file runs
-        // off the thread.
-        auto replace = [path = QString(folder + QLatin1Char('/') + name), text = jsonLinesText(exported), saving] {
-            export_files::replaceWhole(path, text, saving);
+        // The text is built in the worker too, so encoding doesn't hold up the application thread.
+        // If it throws, the file hasn't been touched yet.
+        auto replace = [path = QString(folder + QLatin1Char('/') + name), exported, saving] {
+            export_files::replaceWhole(path, jsonLinesText(exported), saving);
         };
         co_await runOffThread(replace);
         writeChannelLog(lcFilesChannel, ChannelLogLevel::info,
@@ -216,9 +228,9 @@
     // the month is written again.
     if (isOn("exportCSV")) {
         const QString name = csvFileName(month);
-        auto replace
-            = [path = QString(folder + QLatin1Char('/') + name), text = csvFileText(exported, enrichmentChannels, true),
-                  saving] { export_files::replaceWhole(path, text, saving); };
+        auto replace = [path = QString(folder + QLatin1Char('/') + name), exported, enrichmentChannels, saving] {
+            export_files::replaceWhole(path, csvFileText(exported, enrichmentChannels, true), saving);
+        };
         co_await runOffThread(replace);
         writeChannelLog(lcFilesChannel, ChannelLogLevel::info,
             QStringLiteral("CSV | ") + name + QStringLiteral(" | Regenerated with ") + count
